The "Pages" box of the print dialog refuses a range with one end left out. To print from page 5 to the end, or up to page 3, the user must look up the missing page number and type it. Let "5-" run to the report's last page and "-3" start at its first page, alone or among other entries, and show an example in the empty box.

The dialog takes the text of `pagesEdit`, removes the spaces and passes the result straight to `QPageRanges::fromString`. That parser wants a number on both sides of the hyphen, so "5-" gives an empty `QPageRanges`. The `ranges.isEmpty()` test then opens the "Invalid Pages Definition" box, although the meaning of "5-" is clear. The dialog already knows the missing number, because it compares `ranges.lastPage()` with `maxPage()` directly afterwards.

I prefer to complete the text before it is parsed, instead of building the `QPageRanges` by hand with `addRange`. `fromString` remains the one place that decides what a valid list is, and the existing check against `maxPage()` still applies to the result. A small helper in the anonymous namespace is enough: it splits the text on commas, writes the first page before an entry that starts with a hyphen, writes the last page after an entry that ends with one, and joins the entries again. The bounds come from `minPage()` and `maxPage()`, so the helper needs no knowledge of the dialog. It has to run after the spaces are removed, so that "5- " is treated like "5-".

Take a report of 12 pages. Today "1,3,5-" is refused. With the completion it becomes "1,3,5-12", which selects pages 1, 3 and 5 to 12. In the same way, "-3" is refused today and becomes "1-3". A complete list such as "2,4-6" has no open entry, so it reaches the parser unchanged.

The completion must not make nonsense valid. A lone "-" could be read as the whole report, but it is more likely a slip, so the helper leaves it alone and the parser still refuses it. Entries with more than one hyphen, such as "1-3-", are left alone for the same reason. "99-" on 12 pages becomes "99-12", whose ends are in the wrong order, and the parser refuses that. "-99" becomes "1-99", which is well formed but fails the `lastPage()` comparison. In all these cases the user gets the same box as before, and it still quotes `pagesEdit->text()`, that is, what was typed and not the completed form. Because the new syntax would otherwise be hard to discover, the constructor also gives the box a placeholder with an open range in it. The lookup of `pagesLineEdit` there is guarded, since the widget belongs to Qt.

A test should work the dialog through the responder that `ReportUi` offers for dialogs and read `pageRanges()` from the printer after acceptance. It should pin down "5-", "-3", a mixed list such as "1,3,5-" and a variant with spaces, each against a known page count. It should also confirm that "-", "1-3-", "99-" and "-99" still open the error box and leave the dialog unaccepted. One closed list belongs in the test as well, to show that ordinary input gives the same ranges as today.

@@ -29,6 +29,23 @@
         engine->setProperty(cupsOptionsKey, kept);
 }
 
+// Fills in the missing end of open ranges: with pages 1 to 12, "-3" becomes "1-3" and
+// "5-" becomes "5-12". Anything else, a lone "-" included, is left for the parser to judge.
+QString closeOpenRanges(const QString& text, int firstPage, int lastPage)
+{
+    const QLatin1Char hyphen('-');
+    QStringList items = text.split(QLatin1Char(','));
+    for (QString& item : items) {
+        if (item.size() < 2 || item.count(hyphen) != 1)
+            continue;
+        if (item.startsWith(hyphen))
+            item.prepend(QString::number(firstPage));
+        else if (item.endsWith(hyphen))
+            item.append(QString::number(lastPage));
+    }
+    return items.join(QLatin1Char(','));
+}
+
 } // namespace
 
 PrintDialog::PrintDialog(QPrinter* printer, int pageCount, QWidget* parent) : QPrintDialog(printer, parent)
@@ -52,6 +69,10 @@
     m_pageSet->addItems({QStringLiteral("Tüm sayfalar"), QStringLiteral("Tek sayfalar"), QStringLiteral("Çift sayfalar")});
     form->addRow(QStringLiteral("Yazdır:"), m_pageSet);
     setOptionTabs({tab});
+
+    // Shows that a range may be left open, which Qt's own box does not allow.
+    if (auto* pagesEdit = findChild<QLineEdit*>(QStringLiteral("pagesLineEdit")))
+        pagesEdit->setPlaceholderText(QStringLiteral("örn. 1,3,5-"));
 }
 
 PrintJob::PageSet PrintDialog::pageSet() const
@@ -90,7 +111,8 @@
     }
     QString text = pagesEdit->text();
     text.remove(QLatin1Char(' '));
-    const QPageRanges ranges = QPageRanges::fromString(text);
+    // "5-" runs to the last page of the report, "-3" starts at its first.
+    const QPageRanges ranges = QPageRanges::fromString(closeOpenRanges(text, minPage(), maxPage()));
     if (ranges.isEmpty() || ranges.lastPage() > maxPage()) {
         ReportUi::showBox({QMessageBox::Critical, QPrintDialog::tr("Invalid Pages Definition"),
                            QPrintDialog::tr("%1 does not follow the correct syntax. Please use ',' to separate "
